The tests of `XmlWriter` leave part of the documented contract of `attribute` unchecked. The indented elements in the hand-laid-out document never put an attribute on a line of its own, so a wrong column there goes unnoticed. The default-namespace test does not show that an attribute in that namespace is refused. We also want refusals covered for attribute names that are not NCNames, an undeclared namespace, a repeated unprefixed attribute, and an attribute after the root has ended. Callers rely on these rules for well-formed, aligned output. The writer itself should stay as it is.

The header gives `attribute` two kinds of promise. The first is about layout: with `XmlLine::New` an attribute starts a line of its own, aligned under the first attribute of the start tag. The second is about refusal: the call throws `XmlWriterError` where no start tag is open, for a repeated attribute, for a name that is no NCName, and for a namespace that is undeclared or declared as the default. The tests should hold the writer to both, and at the moment they do so only in part.

In the layout test, the last `kept` element has a kept end tag and the text "x", but no attributes, and it is written as `<a:kept>x</a:kept>` after two spaces. The row above it has the single attribute `n`, on the same line as its element name. So no indented element in these lines shows where a second line of attributes begins. An implementation that measured the column from the `<` and forgot the indentation would still produce this expected text.

I give that last `kept` element two attributes: `one` with value 1 in no namespace, and `one` with value 2 in `urn:b`, asked for with `XmlLine::New`. The first line then becomes two spaces, `<a:kept` and `one="1"`. The prefix of the tag, `  <a:kept `, is ten characters long, so `b:one="2"` must start after ten spaces on the next line. A writer that forgot the indentation would put it after eight spaces and fail. Using the same local name twice also pins that two attributes differing in namespace are not taken for a repetition.

I extend this element instead of writing another document, because the test already exists to show line placement and the raw string makes the alignment visible. The call passes `XmlLine::New` only for the second attribute. What the writer does when the first attribute of an indented element asks for a new line is a separate question, and I would not want to guess its layout here.

The default-namespace test ends with a document in which `plain` has no prefix and `qualified` has the prefix `a`. That shows what is allowed, but not the consequence: since an unprefixed attribute is in no namespace, an attribute in `urn:d` has no way to be written when `urn:d` is declared only as the default. With the same two declarations and an `e` element started in `urn:d`, I ask for the attribute `n` in `urn:d` and expect `XmlWriterError`. That belongs right after the positive case, where the rule is explained.

The other refusals go into a test of their own with a small table of namespace and local name. Each case starts an element, writes `first` with no prefix, and then makes the one call that must fail. Keeping the setup outside the check matters, because otherwise a throw from `startElement` would satisfy it. For example, `b:n` in no namespace is refused because of its colon, even though `b` is a declared prefix, and a second `first` is refused because it repeats the one already written. The case after the root has ended needs a different setup, so it follows the loop.

The neighbouring refusals use `EXPECT_THROWS_EXACTLY` with the full message. For the new ones I use GoogleTest's `EXPECT_THROW`, which checks the class. The header promises the class for each of these calls, while the exact wording for a bad attribute name or for the default namespace would have to be confirmed against the writer first. Guessing a text would make the test assert something that nobody has specified. The cost is that a refusal with a misleading message would still pass, and I accept that.

Nothing in the writer or its header needs to change, and the existing checks keep their strictness. The only expected text that changes is that of the last `kept` element, because its input changes. A fresh stream and writer for each refusal ensures that no case depends on the state a writer has after it has thrown.

@@ -192,6 +192,10 @@
             w.endElement();
             w.startElement("urn:a", "kept");
             w.keepEndTag();
+            // The same local name in two namespaces is no repetition. The second attribute is
+            // aligned under the first one, which counts the indentation of the element too.
+            w.attribute("", "one", "1");
+            w.attribute("urn:b", "one", "2", XmlLine::New);
             w.text("x");
             w.endElement();
             w.endElement();
@@ -208,7 +212,8 @@
   <a:row n="1"><b:cell><b:inner></b:inner></b:cell></a:row>
   <a:kept>
   </a:kept>
-  <a:kept>x</a:kept>
+  <a:kept one="1"
+          b:one="2">x</a:kept>
 </a:root>
 )");
 }
@@ -227,6 +232,12 @@
                   {{"", "urn:d"}, {"a", "urn:a"}}),
               std::string(kDeclaration) +
                   "\n<e xmlns=\"urn:d\" xmlns:a=\"urn:a\" plain=\"1\" a:qualified=\"2\"/>\n");
+    // For the same reason an attribute cannot be in the default namespace: it has no prefix to
+    // take there.
+    std::ostringstream out;
+    XmlWriter writer(out, {{"", "urn:d"}, {"a", "urn:a"}});
+    writer.startElement("urn:d", "e");
+    EXPECT_THROW(writer.attribute("urn:d", "n", "1"), XmlWriterError);
 }
 
 // Each case runs on a fresh writer and must throw XmlWriterError with exactly this message.
@@ -306,4 +317,35 @@
                           "an element in no namespace where a default namespace is declared");
 }
 
+// Attributes that the start tag <a:e first="1" cannot take, and one where no start tag is open.
+// These check the class of the exception, which the header promises, and not its message.
+TEST(XmlWriter, RefusesAttributesThatAStartTagCannotTake) {
+    struct Case {
+        const char* what;
+        const char* namespaceURI;
+        const char* localName;
+    };
+    const Case cases[] = {
+        {"bad name", "urn:b", "a b"},
+        {"qualified name", "", "b:n"},
+        {"digit first", "", "1st"},
+        {"undeclared", "urn:x", "n"},
+        {"twice without a prefix", "", "first"},
+    };
+    // The set-up stays outside the check, so that only the last call can satisfy it.
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        XmlWriter writer(out, kNamespaces);
+        writer.startElement("urn:a", "e");
+        writer.attribute("", "first", "1");
+        EXPECT_THROW(writer.attribute(c.namespaceURI, c.localName, "2"), XmlWriterError) << c.what;
+    }
+    // Once the root has ended, there is no element left to take an attribute.
+    std::ostringstream out;
+    XmlWriter writer(out, kNamespaces);
+    writer.startElement("urn:a", "e");
+    writer.endElement();
+    EXPECT_THROW(writer.attribute("", "n", "v"), XmlWriterError);
+}
+
 } // namespace
